When the name picked in the save chooser does not end in the chosen format's extension, the dialog appends that extension and saves straight away. The chooser has only asked about the name as typed, so a file that already has the longer name is overwritten without warning. Ask the user before replacing such a file, and leave it untouched if they decline.

In CmFileName, the path returned by the chooser is not always the path that gets written. If InitFromFilePath recognises no extension, or recognises a codec other than format.codec, the preferred extension is appended to path, and Save runs on the result immediately. The chooser request leaves bConfirmOverwrite at its default, so the platform asks about replacing a file, but it can only ask about the name it returns. Nothing checks the longer name, and saving replaces an existing target whole.

Take JPEG as the chosen format, assume its preferred extension is .jpg, and let the chooser return /p/photo.png. Today path becomes /p/photo.png.jpg, and if that file exists, Save replaces it without a question. With the new check, the user sees a warning naming photo.png.jpg and offering Replace and Cancel. Replace continues to Save as before, while Cancel makes CmFileName return false before anything is written. If /p/photo.png.jpg does not exist, no question appears and the save goes ahead as it does now. If the chooser returns /p/photo.jpg, the condition is false and path is unchanged, so the chooser's own confirmation remains the only one.

The check belongs inside the branch that changes the path. One alternative is to turn bConfirmOverwrite off and ask about the final path in every case, but that would replace the platform's familiar prompt for ordinary names, where it already works. Putting the question in Save is worse: Save takes an explicit path and may be called directly, so a prompt there would interrupt callers that have already decided where to write. Asking only after the extension is appended covers the gap without asking twice about the same name.

For the prompt I use LShowAlert with a warning and two buttons, the same form the queue dialog uses for its Continue/Cancel question. Index 0 is the affirmative answer, and the Qt responder returns 1 when the box is closed without a click, so dismissing the alert counts as Cancel. TestFileExists is true for anything but a folder, so a folder with that name brings up no replace question and is left to Save to deal with. The message shows just the file name, which makes the appended extension easy to notice, and falls back to the full path if the name cannot be extracted. Returning false on Cancel skips accept(), so the save dialog stays open and the user can press Save again with another name.

A test should script the chooser to return a name with another format's extension, create the file with the appended name beforehand, and answer Cancel: CmFileName must return false and the file's bytes must be unchanged. Answering Replace must return true and overwrite the file. Two more cases should expect no replace question: the same typed name with no existing target, and a name that already has the right extension.

@@ -414,6 +414,24 @@
     return true;
 }
 
+// True when path may be written: no file is there, or the user agrees to replace the one that is.
+static bool ConfirmReplace(const std::string& path)
+{
+    if (!LFile::TestFileExists(path.c_str()))
+        return true;
+    // Only the name is shown, so that its added extension stands out; the whole path stands in
+    // should the name not be found.
+    char name[LFILE_MAX_PATH];
+    const bool named = LFile::_GetFileNameFromPath(name, path.c_str());
+    const std::string text =
+        "\"" + (named ? std::string(name) : path) + "\" already exists. Do you want to replace it?";
+    static const char* const ask[] = {"Replace", "Cancel"};
+    // Index 0 is "Replace"; a box closed without a click counts as "Cancel".
+    return LShowAlert(LAlertKindWarning, "Replace File", text.c_str(), ask, 2) == 0;
+}
+
+// False, with the dialog left open, when the user cancels the chooser or declines to replace a
+// file, and when saving fails.
 bool QDSaveAsDialog::CmFileName()
 {
     // Waits up to an hour so the file matches the latest preview; the result is not checked.
@@ -460,7 +478,13 @@
     // A name with no recognised extension, or with another codec's, gets this format's extension
     // appended after the name as typed.
     if (!typed.InitFromFilePath(path.c_str()) || typed.id != format.codec.id)
+    {
         path += format.codec.GetPreferredExtension();
+        // The chooser asked about replacing the name as typed, not this longer one, so the
+        // question is put here. An unchanged name is not asked about twice.
+        if (!ConfirmReplace(path))
+            return false;
+    }
     if (!Save(path.c_str()))
         return false;
     accept();
